The week heatmap test says that Enter chooses a cell like a click, but it only presses arrow keys, so a broken Enter key would go unnoticed. Make the test confirm that Enter on the clicked cell gives the same match date, time and available members.

The comment above the keyboard section promises two things: arrow keys walk the week, and Enter chooses like a click. The code under it only covers the first. It sends Right, Left and Down, compares the current row and column, and goes straight on to the Best Times list. If the grid ignored Enter altogether, this section would still pass, and someone who works by keyboard would be the first to find out.

The most direct statement of "like a click" is to compare Enter with the click the test has already made. I record the date, the time and the names in `lstAvailable` right after the click's own checks, then press Return on the same cell and compare all three, along with the empty `lblAvailableNote`. Pressing Return where the arrow keys stop would need less setup, but that cell may have few or no free players, and these lines do not settle what choosing such a cell should show. The clicked cell has a known answer. The cost is that the check does not prove that Enter works from every cell.

The order of the steps matters. The fields still hold the click's answer, so comparing them without emptying them would pass even if Enter did nothing. I therefore make the cell current first and empty both fields and the list afterwards, which leaves the key press as the only step that can fill them again. I use `Qt::Key_Return`, the main Enter key; the keypad's `Qt::Key_Enter` stays outside this check.

Take a clicked cell at row 14, column 3. The arrow keys end at row 15, column 6, and under the present lines the keyboard section finishes there, whatever Enter does. Under the new lines the current cell returns to row 14, column 3, the fields become empty, and Return has to bring back "02:00 PM", the clicked date and the same names in the same order. With a dead Enter key the date comparison fails first, because it finds an empty text. For row 23 the Down key leaves the row alone, and the Enter check is unaffected because it sets its own cell.

@@ -119,8 +119,12 @@
     if (darkest->count <= 30)
         QCOMPARE(entryTexts(tab.lstAvailable).join(QStringLiteral(", ")), hoverLines.value(1));
     QVERIFY(tab.lblAvailableNote->text().isEmpty());
-
-    // Arrow keys walk the week; Enter chooses like a click.
+    // What the click gave, for Enter on the same cell to match.
+    const QString clickedDate = tab.txtMatchDate->text();
+    const QString clickedTime = tab.txtMatchTime->text();
+    const QStringList clickedNames = entryTexts(tab.lstAvailable);
+
+    // Arrow keys walk the week.
     grid->setFocus();
     grid->setCurrentCell(row, 7);
     QTest::keyClick(grid, Qt::Key_Right);
@@ -131,6 +135,18 @@
     // Left reaches column 6, and Down moves one row unless the row is 23, where (row + 1) % 24 is
     // 0 and the row stays.
     QCOMPARE(QPair(grid->currentRow(), grid->currentColumn()), QPair((row + 1) % 24 ? row + 1 : row, 6));
+
+    // Enter chooses like a click. The click's answer is emptied once the cell is current, so only
+    // the key can bring it back.
+    grid->setCurrentCell(row, column);
+    tab.txtMatchDate->clear();
+    tab.txtMatchTime->clear();
+    tab.lstAvailable->clear();
+    QTest::keyClick(grid, Qt::Key_Return);
+    QCOMPARE(tab.txtMatchDate->text(), clickedDate);
+    QCOMPARE(tab.txtMatchTime->text(), clickedTime);
+    QCOMPARE(entryTexts(tab.lstAvailable), clickedNames);
+    QVERIFY(tab.lblAvailableNote->text().isEmpty());
 
     // Best times rank the same cells and show the length.
     QTest::mouseClick(tab.cmdShowBestTimes, Qt::LeftButton);
